In the uiSelectLG list every locked mode is drawn with the same picture. The player cannot tell which mode a locked row stands for without tapping it, and cannot see how many of the listed modes are already open.

Please show the mode's name on each locked row, using the same name that the toast gives when the row is tapped, and shrink it when it is too wide for the picture. Also show the number of open modes out of all listed ones above the list whenever any modes are listed. Open rows, taps and the toast should stay as they are.

The gap is in tableCellAtIndex. It computes open from the record, and a row that is not open always gets the picture "lenggong/lenggong_shangweijiesuo". The row's own data reaches the screen only through "lenggong/lg_%s" on an open row. For a locked row the ename goes into the cell's node name, which the player never sees. Two locked modes next to each other therefore look identical.

The name does exist in this file, but only behind a tap. tableCellTouched picks the cnName of the record's conf, or the row's own cnName when the record has no conf, and shows it in the toast "请先解锁%s". The player has to tap each locked row to learn what it is. A row without a record is worse, because a tap on it only logs a warning, so its name never appears at all.

The second gap is the overview. The list is taller than its viewport as soon as a few rows are present, so the player sees only some of the rows at once. Nothing in the panel says how many of the listed modes are open. The data for this is at hand, since recordOf gives the record for any cell and numberOfCellsInTableView gives the total.

For the caption, I put a label with the mode's name on the locked picture. The alternative that the code suggests is separate locked art per mode, following the "lenggong/lg_%s" pattern. That needs a new image for each mode, and newSprite gives a coloured square wherever one is missing. A label needs no art and follows the config table by itself.

The caption has to agree with the toast, so the choice between the record's conf and the row must not exist twice. I move it into one helper, modeNameOf, and both places call it. The helper also accepts an empty record, which the toast path never passes because it has returned by then. The drawing path does need that case, and there the helper gives the row's own cnName.

I attach the caption to the picture and not to the cell. The cell then still has the picture as its one child, with the names "sprLocked" and "sprUnlocked" as before, so code that looks up those nodes under the cell finds them. The caption also follows the picture if its placement in the cell ever changes. It gets its own node name, "lblName", so that a test can find it.

Width needs some care. The caption is drawn at size 34, and a long name could run past the picture's edges. I compare the label's width with nine tenths of the picture's width and scale the label down only when it is wider. For example, when the locked art is missing, newSprite gives a square 100 wide, so 90 is available; a label 136 wide is scaled to about 0.66, while a label 80 wide keeps its size.

The count goes at the upper right of the list. The list's height is 0.72 of the panel and its centre is at 0.49, so its top edge is at 0.49 plus 0.36, which is 0.85. These two fractions are bare numbers in two different functions today. I give them names, because the count line now depends on both and would drift away from the list if only one of them were changed. I anchor the label by its bottom right corner, so that it grows up and to the left and never covers a row.

The title and the back button come from chooserFrame, and I have not confirmed where they sit. The title is probably higher up and centred, but the new line should be looked at once on a real screen. White text with a dark outline is the safe choice here, because the same style has to be readable on the backdrop and on the locked picture.

The counting itself goes through recordOf for every cell, which is the path that the drawing already uses. A row that is drawn as locked because its record is missing is therefore also left out of the open count. Without a current player, recordOf probably gives nothing for every cell, and the line then reads zero out of the total. With no listed modes I add no line, since "0/0" tells the player nothing.

Take three listed modes of which only one is open. At present the list has one picture of its own art and two identical locked pictures, and nothing else. With the change, the two locked pictures carry their cnName, the open picture looks as it does now, and the line above the list reads "已解锁 1/3". A tap on a locked row that has a record still shows "请先解锁" followed by the same name that is now on the picture.

One limit remains. The count is taken once, when the panel builds its content. If a mode is unlocked while the panel is open, a tap on its row already opens it under the locked picture, and the count line keeps its number until a new panel is opened. I write this into the comment next to the fresh lookup. Updating the line live would need a signal for unlocks, and I do not want to guess at one in this file.

Nothing changes for callers. The existing tests call tableCellTouched directly with a locked cell, a cell that does not exist and the lowest cell, and those paths keep their results: the toast text is built from the same name, and the index check before it is untouched. The new helpers are local to this source file, so the class keeps its interface.

A test should build the panel with one open mode, one locked mode and one mode without a record. It should check that "lblName" exists under "sprLocked" for the last two and not under "sprUnlocked", and that the caption for the missing record is the row's own cnName. It should also check that "lblOpenCount" reads "已解锁 1/3", and that the node is absent when no mode is listed. A record whose conf is empty is worth one more case, because there the caption and the toast must both fall back to the row's name.

@@ -2,10 +2,14 @@
  * Shows the modes flagged "hasLenggong" as a vertical list of pictures and passes the level record
  * of a tapped open mode to the host. allConfs_ holds the rows; mChooserRows::entryOfCell() turns a
  * cell number into an index in it, and recordOf() finds the player's record for that row. Drawing
- * and touching both use this path, so a picture and its tap mean the same mode. The scroll offset
- * passes from one opening to the next through GlobalSwitch's memory.
+ * and touching both use this path, so a picture and its tap mean the same mode. A locked row shows
+ * the mode's name on the shared locked picture, and a line above the list counts the open modes.
+ * The scroll offset passes from one opening to the next through GlobalSwitch's memory.
  */
 #include "app/views/layers/uiSelectLG.h"
+
+#include <memory>
+#include <string>
 
 #include <fmt/printf.h>
 
@@ -20,9 +24,71 @@
 #include "app/views/layers/chooserFrame.h"
 #include "app/views/scenes/meta/sMainScroll.h"
 #include "engine/Director.h"
+#include "engine/Label.h"
 #include "engine/particles/ParticleSystem.h"
 
 QV_REGISTER_VIEW(uiSelectLG)
+
+namespace {
+
+// The list's height and the place of its centre, as fractions of the panel's height.
+constexpr float kListHeight = 0.72f;
+constexpr float kListCenter = 0.49f;
+
+constexpr float kCaptionFontSize = 34.f;
+constexpr float kCountFontSize = 28.f;
+// The part of the picture's width that a caption may take.
+constexpr float kCaptionRoom = 0.9f;
+
+// A missing record counts as locked, for the pictures and for the count line alike.
+bool isModeOpen(const std::shared_ptr<mGuanka>& record) { return record && record->unlocked; }
+
+// The mode's name for the caption and the toast. The row's own name stands in when there is no
+// record or the record has no conf.
+std::string modeNameOf(const mChooserRows::Rows::value_type& row, const std::shared_ptr<mGuanka>& record) {
+  return record && record->conf ? record->conf->cnName() : row->cnName();
+}
+
+// White with a dark outline, to be readable on the backdrop and on the locked picture.
+std::shared_ptr<engine::Label> newOutlinedLabel(const std::string& text, float size) {
+  return qv::ui::newTTFLabel({.text = text,
+                              .font = std::string(kvq::FONT_YUES),
+                              .size = size,
+                              .color = engine::Color4B{255, 255, 255, 255},
+                              .outlineWidth = 2});
+}
+
+// Puts the name on the lower part of the picture, scaled down when it is too wide for it.
+void addCaption(const engine::Node::Ptr& picture, const std::string& name) {
+  auto caption = newOutlinedLabel(name, kCaptionFontSize);
+  caption->setName("lblName");
+  const float room = picture->getContentSize().width * kCaptionRoom;
+  const float width = caption->getContentSize().width;
+  if (width > room) caption->setScale(room / width);
+  qv::ui::addToRelAp(caption, picture.get(), kvq::AP_CC, engine::Vec2{0.5f, 0.2f});
+}
+
+// The mode's own picture when it is open, else the shared locked picture with the mode's name.
+engine::Node::Ptr newRowPicture(const mChooserRows::Rows::value_type& row, const std::shared_ptr<mGuanka>& record) {
+  if (isModeOpen(record)) {
+    auto picture = qv::ui::newSprite(fmt::sprintf("lenggong/lg_%s", row->ename()));
+    picture->setName("sprUnlocked");
+    return picture;
+  }
+  auto picture = qv::ui::newSprite(std::string("lenggong/lenggong_shangweijiesuo"));
+  picture->setName("sprLocked");
+  addCaption(picture, modeNameOf(row, record));
+  return picture;
+}
+
+// Stands on the list's upper edge, at the right.
+void addOpenCount(engine::Node* panel, long open, long total) {
+  auto label = newOutlinedLabel(fmt::sprintf("已解锁 %d/%d", open, total), kCountFontSize);
+  label->setName("lblOpenCount");
+  qv::ui::addToRelAp(label, panel, engine::Vec2{1.f, 0.f}, engine::Vec2{0.96f, kListCenter + kListHeight / 2});
+}
+
+}  // namespace
 
 std::shared_ptr<uiSelectLG> uiSelectLG::create() {
   return QVView::create<uiSelectLG>(nullptr, std::string("uiSelectLG"), std::nullopt);
@@ -46,7 +112,14 @@
   allConfs_ = mChooserRows::listed(ConfigManager::getInstance().getAllGuankaConfs(), "hasLenggong");
   cellw_ = size.width;
   cellh_ = kCellHeight;
-  _setupTable({size.width, size.height * 0.72f});
+  _setupTable({size.width, size.height * kListHeight});
+  // Counted through recordOf() like the pictures, so both agree on what is open.
+  const long total = numberOfCellsInTableView();
+  long open = 0;
+  for (long cell = 0; cell < total; ++cell) {
+    if (isModeOpen(recordOf(cell))) ++open;
+  }
+  if (total > 0) addOpenCount(this, open, total);
   if (auto snow = qv::ui::newParticle("season_4")) {
     snow->setName("particle");
     qv::ui::addToRelAp(snow, this, kvq::AP_CC, kvq::AP_TC);
@@ -81,7 +154,7 @@
   tbl_->setDirection(engine::ui::ScrollView::Direction::VERTICAL);
   tbl_->setVerticalFillOrder(engine::ui::TableView::FillOrder::BOTTOM_UP);
   tbl_->setClippingEnabled(true);
-  qv::ui::addToRelAp(tbl_, this, kvq::AP_CC, engine::Vec2{0.5f, 0.49f});
+  qv::ui::addToRelAp(tbl_, this, kvq::AP_CC, engine::Vec2{0.5f, kListCenter});
   tbl_->reloadData();
   // Five rows of 300 make a content height of 1500. restore() gets it with the table's size to fit
   // the kept offset to this list; without a result the list stays where reloadData() put it.
@@ -106,14 +179,9 @@
   if (entry < 0) return cell;
   const auto& row = allConfs_[static_cast<std::size_t>(entry)];
   cell->setName(row->ename());
-  const auto record = recordOf(idx);
-  // A missing record is drawn as locked; a tap on it then logs a warning instead of showing the
-  // toast.
-  const bool open = record && record->unlocked;
-  auto picture = qv::ui::newSprite(open ? fmt::sprintf("lenggong/lg_%s", row->ename())
-                                        : std::string("lenggong/lenggong_shangweijiesuo"));
-  picture->setName(open ? "sprUnlocked" : "sprLocked");
-  qv::ui::addToCenter(picture, cell.get());
+  // A missing record is drawn as locked, with the row's own name; a tap on it then logs a warning
+  // instead of showing the toast.
+  qv::ui::addToCenter(newRowPicture(row, recordOf(idx)), cell.get());
   return cell;
 }
 
@@ -121,17 +189,17 @@
   const long entry = mChooserRows::entryOfCell(static_cast<long>(allConfs_.size()), idx);
   if (entry < 0) return;
   // The record is looked up again on each tap, so a mode unlocked after its cell was drawn opens
-  // at once, even under the locked picture.
+  // at once, even under the locked picture. The count line is not taken again here; it keeps its
+  // number until a new panel is opened.
   const auto record = recordOf(idx);
   if (!record) {
     qv::log::warn("uiSelectLG - no level record", allConfs_[static_cast<std::size_t>(entry)]->id());
     return;
   }
   if (!record->unlocked) {
-    // The row's own name stands in when the record has no conf.
-    const std::string name =
-        record->conf ? record->conf->cnName() : allConfs_[static_cast<std::size_t>(entry)]->cnName();
-    Toast::makeText(fmt::sprintf("请先解锁%s", name));
+    // The same name as in the caption on the locked picture.
+    const auto& row = allConfs_[static_cast<std::size_t>(entry)];
+    Toast::makeText(fmt::sprintf("请先解锁%s", modeNameOf(row, record)));
     return;
   }
   // Saved before the callback, because the host may leave the scene inside it.
